`backup()` collects the profile and script file names before it takes the database snapshot, with other awaited steps in between. A profile or script added during that time is in the archived database, but its file is not requested for the archive. One deleted during that time is still named although the snapshot no longer has it. The names should always match the records in the snapshot, so that a backup taken during other writes is complete.

At present `backup()` awaits `fileNames()` of the profiles DAO, then `fileNames()` of the scripts DAO, and only much later awaits the `VACUUM INTO` job. Each of these is a separate job on the database, and every `co_await` lets other code run. A write can therefore land between the name queries and the snapshot. The comment promises a consistent copy of the database whatever is being written meanwhile. That holds for the snapshot itself, but not for `names`, which describes an earlier state and is passed to `backupTask` next to the newer snapshot.

Suppose profiles 1 and 2 are stored when the backup starts, and profile 7 is committed after the profile names are read but before `VACUUM INTO` runs. Under the present lines the profile names are `1.yaml` and `2.yaml`, while the snapshot holds rows 1, 2 and 7. A restore of that archive then probably brings back profile 7 without its file. In the other direction, script 3 may be deleted in the same interval, so `3.js` stays in `names` although the snapshot has no such script. With the new lines the first case gives `1.yaml`, `2.yaml` and `7.yaml`, and the second case gives no `3.js`.

The smallest remedy would be to await the two DAO queries after the snapshot instead of before it. That only moves the interval: a profile deleted between the snapshot and the query would be in the snapshot but missing from `names`. Instead I read the ids in the same job that runs `VACUUM INTO`. The database has one connection on its own thread, and `run` executes the whole function there, so no other statement of the program comes between the copy and the two selects. The price is that the `.yaml` and `.js` suffixes, which the DAOs also apply, are repeated here. I accept that, because a DAO query is a job of its own and cannot join this one. The DAO header is then no longer needed for the names, so its include goes as well.

The selects come after `VACUUM INTO`, so that they cannot get in the way of it. The job now returns the list, and `names` is declared before the `try` because `backupTask` needs it afterwards. A failure while reading the ids now happens when the temporary folder already exists. It is raised by the same `co_await` as a failed snapshot, so the existing handler deletes the folder and rethrows. The comment above that handler speaks only of a failed snapshot, so I widen it to the names.

A test should start a backup, commit a new profile with its file before the snapshot job runs, and check that every profile id in the archived database has its `.yaml` entry. A second case should do the same for a script and its `.js` file. A plain backup without concurrent writes should still name the same files as before, although their order in the list may differ.

@@ -8,7 +8,6 @@
 
 #include "common/app_path.h"
 #include "common/file_ext.h"
-#include "database/daos.h"
 #include "database/database.h"
 #include "database/sql_session.h"
 #include "l10n/app_localizations.h"
@@ -21,15 +20,26 @@
 
 namespace marigold {
 
+namespace {
+
+// "<id><suffix>" for each id that `sql` selects as its first column. Takes the session, so that a
+// job can read the names together with its other statements.
+QStringList fileNamesOf(SqlSession &s, const QString &sql, const QString &suffix)
+{
+    const QList<SqlRow> rows = s.select(sql);
+    QStringList names;
+    names.reserve(rows.size());
+    for (const SqlRow &row : rows)
+        names.append(row.at(0).toString() + suffix);
+    return names;
+}
+
+} // namespace
+
 BackupAction::BackupAction(StateContainer &container) : _container(container) {}
 
 QCoro::Task<QString> BackupAction::backup()
 {
-    auto profileNames = database().profilesDao().fileNames().get();
-    auto scriptNames = database().scriptsDao().fileNames().get();
-    QStringList names = co_await std::move(profileNames);
-    names += co_await std::move(scriptNames);
-
     Json settings = _container.read(configProvider).toJson();
     // Only the JSON copy changes; the running settings keep their password. The checks keep a null
     // or password-less section from gaining the key.
@@ -43,13 +53,19 @@
     // VACUUM INTO refuses a target file that already has content, so the snapshot goes into a
     // folder made for this run.
     const QString snapshot = QDir(folder).filePath(QStringLiteral("database.sqlite"));
+    // The file names are read in the same job: no write can come between them and the snapshot, so
+    // they name the files of exactly the records that the snapshot holds.
     auto copy = database().run([snapshot](SqlSession &s) {
         s.execute(QStringLiteral("VACUUM INTO ?"), {QVariant(snapshot)});
+        QStringList found = fileNamesOf(s, QStringLiteral("SELECT id FROM profiles"), QStringLiteral(".yaml"));
+        found += fileNamesOf(s, QStringLiteral("SELECT id FROM scripts"), QStringLiteral(".js"));
+        return found;
     });
-    // A failed snapshot removes the folder here before the error goes on, since backupTask is then
-    // not reached.
+    QStringList names;
+    // A failed snapshot or reading of the names removes the folder here before the error goes on,
+    // since backupTask is then not reached.
     try {
-        co_await std::move(copy);
+        names = co_await std::move(copy);
     } catch (...) {
         safeDelete(folder, true);
         throw;
